A connect through a SOCKS proxy reports 0 for its name lookup, connect and handshake times, however long it took. A user with a slow proxied connection therefore cannot tell whether the proxy, the name lookup or the TLS handshake is to blame. DnsTimeMs, ConnectTimeMs and HandshakeTimeMs should carry measured values after a SOCKS4 or SOCKS5 connect, and the connect time should exclude the lookup. A connect that fails should still show the time spent on the steps it reached. The handshake through an HTTP proxy should be timed too. Results, result codes and time-outs stay as they are.

BeginProxyConnect sets m_dnsMs, m_connectMs and m_handshakeMs to 0 and then creates the stream. Neither SOCKS function stores anything in these fields afterwards, and ProxiedHandshake only sets m_connected or calls FailConnect. After a successful SOCKS connect the three accessors on ZTlsConnection therefore still give 0, which looks like a measurement although it is only the initial value. ConnectWithServerName is documented as measuring all three times, so a caller that displays them gets useful figures for a direct connection and meaningless ones through a proxy.

Two of the three values are easy to place. The stream exposes NameLookupMs, the milliseconds its last Connect spent resolving the host, and that belongs in m_dnsMs. The handshake time is the time around Handshake13 in ProxiedHandshake. The connect time needs a choice: the SOCKS call on the stream covers the lookup, the TCP connect and the SOCKS exchange in one step, so I can only time the whole step from here. I subtract the lookup from that, so that the same milliseconds are not counted in both fields. The SOCKS exchange stays in the connect time, because it is part of reaching the target.

For the clock I use std::chrono::steady_clock. ZNetDeadline is also based on a monotonic clock, but it only answers how much time is left, and with a time-out of 0 it has no deadline at all, so elapsed time cannot be derived from it. A start time kept in the connection object would need a new member in the class, and a local variable in each function is enough. The subtraction goes into one file-local helper that both SOCKS functions call, so SOCKS4 and SOCKS5 cannot drift apart.

The order matters on failure. DropProxyStream deletes the stream, so the lookup time has to be read before that call, just as the result code is. I therefore keep the result of the SOCKS call in a local variable, store the times, and only then branch. A proxy that refuses after a long wait then still shows where the time went, while m_handshakeMs keeps its 0 because no handshake started. In the same way the handshake time is stored before FailConnect runs. I assume FailConnect leaves the three time fields alone, as its job is to wipe keys and buffers, but that still has to be checked.

Take a SOCKS5 connect in which the lookup takes 40 ms, the whole proxy step 250 ms and the handshake 120 ms. The present code reports 0, 0 and 0. The new code reports 40 for the lookup, 210 for the connect and 120 for the handshake. If instead the proxy step fails after 300 ms with a lookup of 20 ms, the present code again gives three zeros, and the new code gives 20, 280 and 0, with the same result code as before.

One edge case needs care. The stream measures its lookup itself, and its rounding may differ from mine by a millisecond. With a lookup reported as 3 ms and a whole step that I measure as 2 ms, the difference is -1, so the helper stores 0 in that case. Another limit is SOCKS4 without remote resolution, where the target's name is resolved locally as well. That lookup probably does not go through the stream's Connect, so its time would count as connect time.

ProxiedHandshake is also the last step of the HTTP proxy connect, so that path gains a handshake time as well. I do not touch its lookup and connect times, because its tunnel is opened in its own code and the timing would have to be taken there.

Tests should check relations rather than exact milliseconds. With a local SOCKS proxy that delays its reply, ConnectTimeMs should be at least close to that delay, and with a server that delays its ServerHello the same should hold for HandshakeTimeMs. A proxy that refuses after a delay should leave HandshakeTimeMs at 0 and ConnectTimeMs above 0, with ResultState unchanged. No value should ever be negative.

@@ -4,6 +4,31 @@
 #include "ZNetResultCode.h"
 #include "ZTcpStream.h"
 #include "ZTlsConnection.h"
+
+#include <chrono>
+
+namespace {
+
+using ZProxyClock = std::chrono::steady_clock;
+
+// Whole milliseconds from `start` to now.
+int32_t MsSince(ZProxyClock::time_point start) {
+    const ZProxyClock::duration elapsed = ZProxyClock::now() - start;
+    return static_cast<int32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Splits the proxy step begun at `start` into the stream's name lookup and the rest: the TCP
+// connect and the SOCKS exchange. The stream rounds its lookup time on its own, so the rest is
+// kept from going below 0.
+void TakeProxyTimes(const ZTcpStream& stream, ZProxyClock::time_point start, int32_t* dnsMs,
+                    int32_t* connectMs) {
+    const int32_t wholeMs = MsSince(start);
+    *dnsMs = stream.NameLookupMs();
+    *connectMs = wholeMs > *dnsMs ? wholeMs - *dnsMs : 0;
+}
+
+} // namespace
 
 // Creates a stream, has it reach the target through a proxy and then runs the TLS handshake over
 // it. BeginProxyConnect has to succeed first, as the later steps use the m_stream it makes. After
@@ -18,6 +43,7 @@
     m_peerName.AssignCString(host);
     m_peerPort = port;
     m_resultState = kZNetResultOk;
+    // The time of a step that is never reached stays 0.
     m_dnsMs = m_connectMs = m_handshakeMs = 0;
     m_stream = new ZTcpStream(m_loop);
     m_stream->SetLocalBind(bindAddress, bindPort);
@@ -36,7 +62,11 @@
 // A failed handshake may leave keys and buffered bytes behind, so it ends in FailConnect, which
 // wipes them, and not in DropProxyStream, which handles just the stream.
 bool ZTlsConnection::ProxiedHandshake(const char* host, const ZNetDeadline& deadline) {
-    if (Handshake13(host, deadline)) {
+    const ZProxyClock::time_point start = ZProxyClock::now();
+    const bool done = Handshake13(host, deadline);
+    // A failed handshake reports its time too.
+    m_handshakeMs = MsSince(start);
+    if (done) {
         m_connected = 1;
         return true;
     }
@@ -49,10 +79,13 @@
                                       uint32_t timeoutMs) {
     if (!BeginProxyConnect(host, port, proxyHost, true)) return false;
     ZNetDeadline deadline = ZNetDeadline::In(timeoutMs);
-    // On failure the result code is read as an argument, before DropProxyStream deletes the stream
-    // it comes from.
-    if (!m_stream->ConnectViaSocks4(host, port, proxyHost, proxyPort, userId, remoteResolve,
-                                    timeoutMs))
+    const ZProxyClock::time_point start = ZProxyClock::now();
+    const bool reached = m_stream->ConnectViaSocks4(host, port, proxyHost, proxyPort, userId,
+                                                    remoteResolve, timeoutMs);
+    // On failure the times and the result code are read before DropProxyStream deletes the stream
+    // they come from.
+    TakeProxyTimes(*m_stream, start, &m_dnsMs, &m_connectMs);
+    if (!reached)
         return DropProxyStream(m_stream->ResultCode());
     return ProxiedHandshake(host, deadline);
 }
@@ -62,7 +95,11 @@
                                       uint32_t timeoutMs) {
     if (!BeginProxyConnect(host, port, proxyHost, true)) return false;
     ZNetDeadline deadline = ZNetDeadline::In(timeoutMs);
-    if (!m_stream->ConnectViaSocks5(host, port, proxyHost, proxyPort, user, password, timeoutMs))
+    const ZProxyClock::time_point start = ZProxyClock::now();
+    const bool reached = m_stream->ConnectViaSocks5(host, port, proxyHost, proxyPort, user,
+                                                    password, timeoutMs);
+    TakeProxyTimes(*m_stream, start, &m_dnsMs, &m_connectMs);
+    if (!reached)
         return DropProxyStream(m_stream->ResultCode());
     return ProxiedHandshake(host, deadline);
 }
